The command walk can give a handler the bytes of another chip's command through other_chip, but the walk tests here record such commands through skip, which receives a position and no bytes. A wrong pointer, or a command reported through both methods, would go unnoticed. Please add test support for handlers that take these bytes. Check what they receive for classic commands, for the commands that the whole set adds, and for data blocks, including blocks that are cut off. Also check that a handler can stop the walk at another chip's command, a data block or a short wait.

The Recorder in these tests is the handler that the walk calls for decoded commands. For another chip's command it has skip(pos), which stores a Decoded with the kind and the position and nothing else. That is enough to show that the walk found the command where it should. It says nothing about the command's contents.

The walk's contract in vgm/commands.h has a second method for the same commands, other_chip(pos, command). It receives a pointer to the command's bytes, starting at the opcode, and the walk uses it in place of skip when a handler has it. Recorder has no such method, so the walks recorded with it always take the skip path. A pointer that starts one byte late, at the first operand, would leave the recorded lists unchanged.

I want a handler that takes the bytes and is otherwise the same as Recorder. Adding other_chip to Recorder itself would be shorter, but the walk would then stop calling skip for it, and the existing tests would lose their coverage of that path. A derived struct, ByteRecorder, keeps both paths under test. It inherits the list, the stop_after limit and the methods for writes and waits, and it adds other_chip and a vector named others.

Inside other_chip I store the bytes and then return skip(pos), the inherited method. The commands list therefore has the same form as that of a plain Recorder, and the two can be compared directly. This also covers the rule that one method replaces the other: if the walk called both, the command would appear twice in commands and the comparison would fail.

The walk passes a pointer without a length, so the handler has to work out how many bytes to copy. command_length with the whole set answers that from the opcode. It also serves a classic walk, because the whole set keeps the lengths of the classic commands. For a data block the length is 7, the fixed part before the data, and that is also the number of bytes the contract promises there. If the pointer were wrong, the length would be looked up from the wrong byte, and the stored bytes would differ from the expected ones.

The test that decodes waits, writes and skips is the place for the classic commands. Its two skips are at 0x8A and 0x8E. Today they yield only {skip, 0x8A} and {skip, 0x8E}. With ByteRecorder the same walk also yields the byte lists D2 01 02 03 and 4F 00 in others, while commands must equal what decode_all returns for that state.

The table of commands that the whole set adds already holds each command's bytes, so the expected value can come from there. For a case whose decoded kind is skip, others must hold one entry equal to the command. For a data block only the first 7 bytes count. The block with five bytes of data should give 67 66 82 05 00 00 00, without the A0 A0 A0 66 67 that follows. The opcodes 0x81 and 0x8F are decoded as short waits, so for them others must stay empty.

The data block test checks how many commands arrive and where the walk stops, but not whether the block's size reaches the handler. With the bytes stored, I can tie the two together: 0x81, plus 7, plus the size read from the stored bytes must equal the stop position. For the block that ends the file this is 0x81 + 7 + 2 = 0x8A, and for the block that contains the declared end it is 0x81 + 7 + 4 = 0x8C.

The blocks that are cut off matter most here, because a handler that trusts the size must not be given one whose data runs past the file. In those cases the expected command count is 1, which is the wait in front of the block, so others must be empty. Comparing its size with c.commands - 1 covers all the cases in that table. These must be EXPECT checks and not ASSERT checks, because stdout is being captured in the loop and the capture has to be closed in the same pass.

Stopping needs a test of its own. Each handler method returns a bool, and the walk has to obey it at every kind of command. A data block probably deserves the most care, since its length is not fixed and the walk has to work out separately where it ends. My example file has a two-byte stereo command at 0x80, a data block with two bytes of data at 0x82, a short wait at 0x8B and then a plain wait.

With stop_after set to 1, 2 and 3, the walk must end with WalkEnd::handler at 0x80, 0x82 and 0x8B. The second value is the one to pin down: the stop position is the block's own offset, and not 0x8B, where the next command starts. The block's data is two 0x63 bytes, which are wait opcodes, so a walk that entered the data would record a wait at 0x89 as its third command and fail the third pass. I run both handlers over the same state, so stopping is checked through skip and through other_chip, and their command lists must match.

The opening comment presents Recorder as the handler of these tests, so it should mention the second one as well. The command walk itself needs no change, because other_chip is already part of its contract. The checks that exist today stay. The data block test moves to ByteRecorder, whose other_chip still records through skip, so its command counts mean what they mean now.

@@ -3,9 +3,10 @@
  * whole files built in memory. Such a file is loaded into a ConversionState and walked by
  * vgm::walk_sound_data, which calls a handler method for a decoded command and returns why and
  * where it stopped. Recorder is the handler that turns those calls into Decoded values, so a test
- * can compare kinds, positions and operands as one list. The state's options choose between the
- * classic and the whole command set, so they must be set before the walk. Positions are file
- * offsets, and the built files' sound data starts at 0x80 unless a test moves it.
+ * can compare kinds, positions and operands as one list; ByteRecorder also keeps the bytes of other
+ * chips' commands. The state's options choose between the classic and the whole command set, so they
+ * must be set before the walk. Positions are file offsets, and the built files' sound data starts at
+ * 0x80 unless a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,22 @@
   }
   bool short_wait(std::uint64_t pos, std::uint32_t samples) { return record({CommandKind::short_wait, pos, samples}); }
   bool skip(std::uint64_t pos) { return record({CommandKind::skip, pos}); }
+};
+
+// A Recorder that takes the bytes of other chips' commands: the walk calls other_chip where it would
+// call skip. other_chip records through the inherited skip, so commands holds what a plain Recorder
+// would hold, and a walk that called both methods would list the command twice.
+struct ByteRecorder : Recorder {
+  // One entry for each call of other_chip, opcode first. For a data block these are its 7 fixed
+  // bytes, without the data behind them.
+  std::vector<Bytes> others;
+
+  bool other_chip(std::uint64_t pos, const std::uint8_t* command) {
+    // The whole set keeps the classic lengths, so its table serves a walk of either set.
+    const std::uint8_t length = vgm::command_length(command[0], vgm::CommandSet::whole);
+    others.emplace_back(command, command + length);
+    return skip(pos);
+  }
 };
 
 // The recorder has no limit here, so the walk cannot end with WalkEnd::handler. Callers rely on
@@ -182,6 +199,12 @@
                                    {CommandKind::skip, 0x8A},
                                    {CommandKind::skip, 0x8E},
                                }));
+
+  // A handler that takes the bytes sees the same commands, and the two skips from their opcodes on.
+  ByteRecorder with_bytes;
+  EXPECT_EQ(vgm::walk_sound_data(state, with_bytes).end, vgm::WalkEnd::end_marker);
+  EXPECT_EQ(with_bytes.commands, decode_all(state));
+  EXPECT_EQ(with_bytes.others, (std::vector<Bytes>{{0xD2, 1, 2, 3}, {0x4F, 0}}));
 }
 
 TEST(WalkCommands, SplitsTheRegisterByteIntoChipAndRegister) {
@@ -207,6 +230,34 @@
     EXPECT_EQ(stop.end, vgm::WalkEnd::handler);
     EXPECT_EQ(recorder.commands.size(), stop_after);
     EXPECT_EQ(stop.pos, recorder.commands.back().pos);
+  }
+}
+
+// The same for another chip's command, a data block and a short wait, with skip and with other_chip.
+TEST(WalkCommands, StopsAtSkippedCommandsAndShortWaitsWhenTheHandlerSaysSo) {
+  // The block's data are wait opcodes: a walk that entered it would record them.
+  const ConversionState state = whole_set_state(VgmBuilder()
+                                                    .bytes({0x4F, 0})
+                                                    .bytes({0x67, 0x66, 0, 2, 0, 0, 0, 0x63, 0x63})
+                                                    .short_wait(3)
+                                                    .wait_50th()
+                                                    .end()
+                                                    .build());
+  // A stop at the data block is reported at its own position, 0x82, and not at 0x8B, where the next
+  // command starts.
+  const std::uint64_t positions[] = {0x80, 0x82, 0x8B};
+  for (std::size_t stop_after = 1; stop_after <= 3; ++stop_after) {
+    SCOPED_TRACE(stop_after);
+    Recorder plain;
+    plain.stop_after = stop_after;
+    ByteRecorder with_bytes;
+    with_bytes.stop_after = stop_after;
+    for (const vgm::WalkStop& stop : {vgm::walk_sound_data(state, plain), vgm::walk_sound_data(state, with_bytes)}) {
+      EXPECT_EQ(stop.end, vgm::WalkEnd::handler);
+      EXPECT_EQ(stop.pos, positions[stop_after - 1]);
+    }
+    EXPECT_EQ(plain.commands.size(), stop_after);
+    EXPECT_EQ(with_bytes.commands, plain.commands);
   }
 }
 
@@ -355,6 +406,16 @@
                                     {CommandKind::wait, after + 3, 882, 0x63}}));
     EXPECT_EQ(end, vgm::WalkEnd::end_marker);
 
+    // A handler that takes the bytes gets a skipped command from its opcode on, a data block without
+    // its data. 0x81 and 0x8F are short waits and leave the list empty.
+    const auto fixed = static_cast<std::ptrdiff_t>(c.command[0] == vgm::kDataBlock ? 7U : c.command.size());
+    std::vector<Bytes> others;
+    if (c.decoded.kind == CommandKind::skip) others.emplace_back(c.command.begin(), c.command.begin() + fixed);
+    ByteRecorder with_bytes;
+    EXPECT_EQ(vgm::walk_sound_data(whole_set_state(file), with_bytes).end, vgm::WalkEnd::end_marker);
+    EXPECT_EQ(with_bytes.commands, decode_all(whole_set_state(file)));
+    EXPECT_EQ(with_bytes.others, others);
+
     Recorder recorder;
     // The same bytes with default options: only the write in front is decoded, and the stop
     // position is the command's own opcode.
@@ -401,11 +462,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::internal::CaptureStdout();
-    Recorder recorder;
+    ByteRecorder recorder;
     const vgm::WalkStop stop = vgm::walk_sound_data(whole_set_state(c.file), recorder);
     EXPECT_EQ(recorder.commands.size(), c.commands);
     EXPECT_EQ(stop.end, c.end);
     EXPECT_EQ(stop.pos, c.pos);
+    // The first command is the wait, a second one the block. The size in the bytes handed over leads
+    // from the block to the stop position; a block that is cut off is not handed over.
+    EXPECT_EQ(recorder.others.size(), c.commands - 1);
+    for (const Bytes& block : recorder.others) {
+      EXPECT_EQ(0x81U + block.size() + vgm::data_block_size(block.data()), c.pos);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
 }
